In the skin_d picture, the frozen lake and the snow do not answer to the northern lights above them. The lake is a plain vertical gradient with random white streaks, so it has the same ice colour from end to end, and the snow takes the same green tint even where the curtain fades out on the right. The lake should visibly mirror the curtain's rays, colours and sloping top, with fainter streaks, and the snow's tint should follow the curtain's strength. The curtain in the sky must stay exactly as it is, the scattered trees must not move, and dark text must stay readable.

The lake is introduced by a comment saying that it gives the curtain back, but the code does not do that. It fills the ellipse with a vertical gradient from 0xB4EED6 to 0xD4EAF0 and lays white strips of random alpha over it. Nothing in the fill depends on `Edge`, `Height` or the noise that shapes the rays, so every row of the ice has one colour across the whole lake before the strips go on.

The snow has the same weakness. Its gradient starts at 0xD6F0E8 at the horizon, which is a greenish white, and it does so across the full page width. The curtain, however, fades out between x = 880 and x = 940, as the `along` factor in `Cover` says. The right edge of the snow is therefore tinted by a light that is mostly gone above it.

The cause is that the curtain's finished colour, ray by ray, exists only inside the loops of `Aurora`. The lean to yellow-green or blue, the fold glow and the brightness are local values there, mixed straight into sky pixels. Nothing else can ask what the curtain looks like at some x and height, so the lower half of the picture can only imitate it with fixed colours.

So I first make that light available by itself. `RayAt` gives the hue, fold and brightness of the ray at x, `ShineAt` gives its colour and light at a share `t` of the curtain's height, and `Blend` lays the result over a pixel. `Aurora` then calls these three. The formulas, noise seeds and the truncation to `int` are carried over exactly, including the cap of 1.06 and the clamp after mixing, so the sky pixels that `Aurora` writes come out the same as today.

An obvious alternative is to copy the finished sky upside down into the lake. I decide against it, because the strip just above the lake holds the far hills, the snow crest and the dark far spruces. A true mirror image would fill much of the lake with dark shapes. The skins have to keep the places under the program's dark texts at a luminance of 0.55 or more, so dark reflections are a risk there. Computing the reflection from the curtain alone avoids that and keeps the picture calm.

The new `Ice` function builds an opaque image the size of the lake's box. `depth` runs from the far shore to the near one and maps to 130 pixels of curtain, counted upward from its lower edge. I measure in pixels rather than in shares of the height because the curtain is much lower on the right. With a fixed pixel range the reflection ends early where the real curtain ends early, so the sloping top also shows in the ice. `Cover` already handles the fade above the top, and I reuse it.

Take x = 800 in the last row of the lake, where `depth` is about 0.99. `Height` is 96 there and the mirrored height is about 129 pixels, which is past the top, so `Cover` gives about 0.18. Multiplied by 0.9 - 0.5 * depth, the final cover is about 0.07, and that pixel is nearly bare ice. Around x = 550 in the same row the curtain is about 177 pixels high, so the sample lies inside it and the final cover is about 0.4. Today both pixels get the same gradient colour, close to 0xD4EAF0, before the strips.

Halfway down the lake the difference is in hue as well. At x = 800 the sample lies at about 0.69 of the curtain's height, well into the aqua part, while near x = 480 it lies at about 0.31, closer to the green. The present gradient gives roughly 0xC4ECE3 at both points. The rows also shift sideways by at most 4 pixels, growing toward the near shore, so the rays waver slightly instead of standing like ruled lines.

Since the green now comes from the reflection, the ice underneath can be more neutral at the far shore, 0xC4DCE8. For readability I look at the least favourable mix, the violet fringe in the dimmest ray. It reaches the ice at a cover of only about 0.55, and blended with the pale ice its relative luminance still comes out a little above 0.55. The white strips can only lift that. This is arithmetic on the colours and not a measurement of the picture, so the rendered result still has to be checked against the text areas.

For the snow I use a separate translucent layer, `SnowLight`, 110 pixels deep and clipped to the snow's path. It uses one green, the curtain's own colour just above its seam, because snow scatters light and would not show single rays. Its strength is the curtain's presence at x, now a small function `Reach` shared with `Cover`, times a fall-off downward, times 0.35 plus up to 0.4 for a glowing fold. The snow's own gradient starts at a neutral 0xE0EAF2 so that the tint comes from this layer.

At the horizon under an ordinary fold, a share of 0.35 turns 0xE0EAF2 into about 0xD5F1EB, which is close to the present 0xD6F0E8. Under the strongest fold the share is 0.75 and the snow becomes clearly greener, about 0xC8FAE3. At x = 917 `Reach` is about 0.33, so without a fold glow the share drops to about 0.11 and the snow stays close to its neutral colour. The general look is kept, and it now varies with the sky.

The random numbers need care. The strips on the ice draw from the same `dice` that the far spruces use and that the later scenery probably uses too. If I dropped the strips or changed how many there are, everything placed with `dice` after them would shift. I therefore keep the loop with the same bounds and the same steps of 3 to 9, and lower only the alpha range, from 40 to 120 down to 10 to 50. The number of draws stays the same, and the strips no longer bleach the reflection. The new noise uses `Noise` and takes nothing from `dice`.

The lake's box is written out as the same numbers in the ellipse, the strips and the arc, and the reflection would need it again. I give it one name, `kLake`, so that the ice image, the clip and the shore line cannot drift apart. The ice goes on as a texture brush moved to the box's corner, which lets `fillPath` draw the ellipse's edge just as it does with the gradient. The brush image is exactly as large as the box, so no tile repeats inside the ellipse.

A test of this picture should pin down a few properties rather than whole images. Sky pixels above the hills should match the present output exactly. Two pixels in the same lake row near the near shore, one around x = 550 and one around x = 800, should differ clearly once the strips are averaged out. The snow at the horizon should be less green at the right edge than further left, and any text place that touches the lake or the snow should keep the required luminance. The page size does not change, so the generator's size check is not affected.

@@ -1,6 +1,7 @@
 // skin_d, 极光: the northern lights over a snowy valley at night. The
 // curtain glows where the upper texts lie and its light falls on the snow
-// where the lower ones lie; the starry sky shows above it. Stored as a JPEG.
+// where the lower ones lie; a frozen lake mirrors it, and the starry sky shows
+// above it. Stored as a JPEG.
 
 #include <QtMath>
 
@@ -16,6 +17,8 @@
 using namespace scenery;
 
 constexpr qreal kHorizon = 206;
+// The box of the frozen lake.
+const QRectF kLake(470, kHorizon + 12, 430, 52);
 
 qreal Smooth(qreal a, qreal b, qreal x) {
   const qreal t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -31,6 +34,8 @@
 // hills, lower toward the right, its lower edge in gentle folds.
 qreal Edge(qreal x) { return 192 + 9 * qSin(x / 64 + 0.5) + 4 * qSin(x / 23) - 6 * Smooth(760, 900, x); }
 qreal Height(qreal x) { return 236 - 140 * Smooth(380, 760, x); }
+// How much of the curtain there is at `x`: it fades out at its right end.
+qreal Reach(qreal x) { return 1 - Smooth(880, 940, x); }
 
 // A smooth random value in [0, 1) that changes over about `period` pixels.
 qreal Noise(qreal x, qreal period, unsigned seed) {
@@ -49,6 +54,15 @@
 // Fine vertical rays: how bright the curtain is at `x`, 0.9 to 1.
 qreal Rays(qreal x) { return 0.9 + 0.05 * Noise(x, 4, 7) + 0.03 * Noise(x, 15, 8) + 0.02 * Noise(x, 53, 9); }
 
+// One ray: how far it leans to yellow-green (above 0) or to blue (below 0),
+// how much its fold glows, and how bright it is.
+struct Ray {
+  qreal hue, fold, bright;
+};
+Ray RayAt(qreal x) {
+  return {Noise(x, 9, 11) - 0.5, Smooth(0.6, 0.9, Noise(x, 70, 12)), Rays(x) * (0.95 + 0.05 * Noise(x, 140, 3))};
+}
+
 // The curtain's colour at `t` of its height (0 the lower edge, 1 the top):
 // a white-green seam, green low, aqua higher, a violet fringe at the top.
 QColor AuroraColour(qreal t) {
@@ -60,30 +74,82 @@
 // How much the curtain covers the sky at (x, y): whole inside, fading out
 // fast below its lower edge and more slowly above its top.
 qreal Cover(qreal x, qreal y) {
-  const qreal along = 1 - Smooth(880, 940, x);
+  const qreal along = Reach(x);
   const qreal edge = Edge(x), t = (edge - y) / Height(x);
   if (y > edge) return along * std::exp(-(y - edge) / 5.0);
   return along * (t < 1 ? 1.0 : std::exp(-(t - 1) * 5));
 }
 
+// The light of `ray` at `t` of the curtain's height: its colour and how
+// bright it is, a little above 1 where a fold glows most.
+struct Shine {
+  QColor colour;
+  qreal light;
+};
+Shine ShineAt(const Ray& ray, qreal t) {
+  const QColor yellowish(0xDC, 0xFF, 0xC4), bluish(0xB8, 0xEE, 0xFF);
+  return {Mix(AuroraColour(t), ray.hue > 0 ? yellowish : bluish, std::abs(ray.hue) * 0.8 * (1 - t)),
+          std::min(1.06, ray.bright * (1.03 - 0.08 * t) + 0.06 * ray.fold * (1 - t))};
+}
+
+// The pixel `under` with `shine` over it, covering it by `cover`.
+QRgb Blend(QRgb under, const Shine& shine, qreal cover) {
+  auto blend = [&](int from, int to) {
+    return std::clamp(int(from * (1 - cover) + to * shine.light * cover), 0, 255);
+  };
+  return qRgb(blend(qRed(under), shine.colour.red()), blend(qGreen(under), shine.colour.green()),
+              blend(qBlue(under), shine.colour.blue()));
+}
+
 void Aurora(QImage& image) {
-  const QColor yellowish(0xDC, 0xFF, 0xC4), bluish(0xB8, 0xEE, 0xFF);
   for (int x = 0; x < kW; ++x) {
-    // Each ray leans a little to yellow-green or to blue; some folds glow more.
-    const qreal hue = Noise(x, 9, 11) - 0.5, fold = Smooth(0.6, 0.9, Noise(x, 70, 12));
-    const qreal rays = Rays(x) * (0.95 + 0.05 * Noise(x, 140, 3));
+    const Ray ray = RayAt(x);
     for (int y = 0; y < kH; ++y) {
       const qreal cover = std::min(1.0, Cover(x, y));
       if (cover <= 0.002) continue;
       const qreal t = std::clamp((Edge(x) - y) / Height(x), 0.0, 1.0);
-      const QColor glow = Mix(AuroraColour(t), hue > 0 ? yellowish : bluish, std::abs(hue) * 0.8 * (1 - t));
-      const qreal light = std::min(1.06, rays * (1.03 - 0.08 * t) + 0.06 * fold * (1 - t));
       QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      const QRgb sky = line[x];
-      auto blend = [&](int from, int to) { return std::clamp(int(from * (1 - cover) + to * light * cover), 0, 255); };
-      line[x] = qRgb(blend(qRed(sky), glow.red()), blend(qGreen(sky), glow.green()), blend(qBlue(sky), glow.blue()));
+      line[x] = Blend(line[x], ShineAt(ray, t), cover);
     }
   }
+}
+
+// The ice of the lake, as large as its box, with the curtain upside down in
+// it: the lower edge at the far shore, fainter toward the near one. The hills
+// and spruces between are left out, to keep the ice light.
+QImage Ice() {
+  constexpr qreal kMirrored = 130;  // pixels of the curtain, from its lower edge up
+  const QColor back(0xC4, 0xDC, 0xE8), front(0xD4, 0xEA, 0xF0);
+  QImage ice(kLake.size().toSize(), QImage::Format_RGB32);
+  for (int y = 0; y < ice.height(); ++y) {
+    const qreal depth = (y + 0.5) / ice.height(), height = depth * kMirrored;
+    const qreal waver = 8 * depth * (Noise(y, 3, 21) - 0.5);
+    const QRgb bare = Mix(back, front, depth).rgb();
+    QRgb* line = reinterpret_cast<QRgb*>(ice.scanLine(y));
+    for (int x = 0; x < ice.width(); ++x) {
+      const qreal above = kLake.left() + x + waver;
+      const qreal cover = Cover(above, Edge(above) - height) * (0.9 - 0.5 * depth);
+      line[x] = Blend(bare, ShineAt(RayAt(above), std::min(1.0, height / Height(above))), cover);
+    }
+  }
+  return ice;
+}
+
+// The curtain's light on the snow, a layer as wide as the page: strongest at
+// its top, gone at its bottom, and stronger below the folds that glow more.
+// Snow scatters the light, so no single rays show.
+QImage SnowLight() {
+  const QColor green = AuroraColour(0.05);
+  QImage layer(kW, 110, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < layer.height(); ++y) {
+    const qreal fall = 1 - Smooth(0, layer.height(), y);
+    QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < kW; ++x) {
+      const qreal share = Reach(x) * fall * (0.35 + 0.4 * RayAt(x).fold);
+      line[x] = qPremultiply(WithAlpha(green, qRound(255 * share)).rgba());
+    }
+  }
+  return layer;
 }
 
 // A snowy cabin with a lit window and smoke from its chimney.
@@ -126,23 +192,31 @@
   Dice dice(31);
   // Far hills under the curtain, then the snow lit by it.
   p.fillPath(Ridge(kHorizon - 6, {{6, 300, 0.8}, {3, 90, 2.1}}), QColor(0x24, 0x3F, 0x5C));
-  p.fillPath(Ridge(kHorizon + 2, {{3, 260, 1.7}}),
-             Vertical(QRectF(0, kHorizon, kW, kH - kHorizon), QColor(0xD6, 0xF0, 0xE8), QColor(0xF0, 0xF5, 0xFA)));
+  const QPainterPath snow = Ridge(kHorizon + 2, {{3, 260, 1.7}});
+  p.fillPath(snow,
+             Vertical(QRectF(0, kHorizon, kW, kH - kHorizon), QColor(0xE0, 0xEA, 0xF2), QColor(0xF0, 0xF5, 0xFA)));
+  p.save();
+  p.setClipPath(snow);
+  p.drawImage(QPointF(0, kHorizon - 2), SnowLight());
+  p.restore();
   // Far spruces along the shore.
   const QColor pine(0x12, 0x24, 0x30);
   for (qreal x = 190; x < 880; x += dice.Between(8, 30)) Pine(p, x, kHorizon + 6, dice.Between(9, 17), pine, 0.7);
   // The frozen lake gives the curtain back.
   QPainterPath lake;
-  lake.addEllipse(QRectF(470, kHorizon + 12, 430, 52));
-  p.fillPath(lake, Vertical(lake.boundingRect(), QColor(0xB4, 0xEE, 0xD6), QColor(0xD4, 0xEA, 0xF0)));
+  lake.addEllipse(kLake);
+  QBrush ice(Ice());
+  ice.setTransform(QTransform::fromTranslate(kLake.left(), kLake.top()));
+  p.fillPath(lake, ice);
   p.save();
   p.setClipPath(lake);
-  for (qreal x = 470; x < 900; x += dice.Between(3, 9))
-    p.fillRect(QRectF(x, kHorizon + 12, 1.5, 52), WithAlpha(Qt::white, int(dice.Between(40, 120))));
+  // Faint streaks on the ice.
+  for (qreal x = kLake.left(); x < kLake.right(); x += dice.Between(3, 9))
+    p.fillRect(QRectF(x, kLake.top(), 1.5, kLake.height()), WithAlpha(Qt::white, int(dice.Between(10, 50))));
   p.restore();
   p.setPen(QPen(WithAlpha(Qt::white, 200), 1.2));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(470, kHorizon + 12, 430, 52), 200 * 16, 140 * 16);
+  p.drawArc(kLake, 200 * 16, 140 * 16);
   p.setPen(Qt::NoPen);
   // Drifts: soft blue shadows.
   for (int i = 0; i < 5; ++i) {
